SamplePictures repeats itself where it assembles the award pictures and the kit, vehicle category and weapon category tiles. Six near-identical loops only collect medal and ribbon ids, the badge ids are joined in yet another way, and three loops differ only in key, count, palette, symbol and label. The medal-or-ribbon drawing choice also has to be copied into every closure that uses it. Please state each of these patterns once, so that adding an id table or a tile group is a small, obvious step. Keys, their order, the PNG or JPEG flag and the drawn pictures must stay exactly as they are.

The award part of SamplePictures does one simple thing in two different ways. For badges it builds a QList<QStringView> from the iterators of BadgeIds, then appends a second temporary list made from SFBadgeIds. For medals and ribbons it starts with an empty QList<QStringView> and runs six two-line loops, one for each table. In both cases the main loop then begins by turning the view into a QString called id, because the closures need an owning text.

None of this is wrong, but the repetition hides the only information in those lines, which is the set of tables and their order. A reader has to compare six loops to be sure that they differ in nothing but the table name. Someone who adds another table has to choose between the two styles and write another loop. I want the list of tables to read as a list.

The tables are std::array objects of different sizes: BoosterMedalIds has one element and MedalIds has eighteen, so they are different types and cannot share a plain array parameter. A small variadic template, JoinedIds, deals with that. It takes any number of tables, walks them in argument order with a fold over the comma operator, and returns a QStringList. The comma fold evaluates from left to right, so the order of the arguments is the order of the ids. Since it returns QString elements, the toString step at the top of both award loops goes away as well.

I considered keeping QStringView elements, which would save a few small allocations. However, each id is converted to a QString once today anyway, and the closures capture that QString. Converting inside JoinedIds does the same conversion once per id, only earlier, and the loops become simpler. Both range-for statements iterate over the returned list directly. The language keeps that temporary alive for the whole loop, and every closure still captures id by value, so it holds its own QString after the list has gone.

The second awkward spot is the local lambda medalOrRibbon. It captures nothing, yet because it is a local variable, the three closures must capture a copy of it, and a comment has to explain why. It has no reason to live inside the function. As a free function, MedalOrRibbonPicture, beside the other helpers in the anonymous namespace, it can be called from a closure at any later time without a capture, and the explanation becomes unnecessary. The warning that it draws everything not starting with '2' as a ribbon, and that the id must not be empty, still applies, so it moves along with the function.

The third repetition is the group of loops for kits, vehicle categories and weapon categories. Each one counts from 0, forms a key from a pattern, and adds a JPEG entry that calls SymbolTile with kTileSize, a palette, a symbol for the index and a label for the index. Five things vary: the pattern, the count, the palette function, the symbol function and the label function. A local lambda, symbolTiles, takes exactly those five. It stays local because it adds its entries through jpeg, which is itself local and refers to the pictures vector.

I pass the palette, symbol and label as function pointers and not as finished values. Passing finished QPainterPath objects would build every silhouette while the catalogue is being put together, whereas today they are built only when the draw closure runs. With pointers, the closure holds three addresses and one int, and it calls palette(), symbol(index) and label(index) at the moment of drawing. The functions involved have a single declaration each, so their names convert to pointers without a cast.

The vehicle code tiles stay as they are. They use kDetailSize, an army palette and an army label as the corner text, and they get their numbers from a text code and not from a counter. Folding them into symbolTiles would need extra parameters that the other three groups do not use. They also sit between the vehicle categories and the weapon categories, so the weapon call has to remain after them to keep the order of the entries.

Take the medal id 2270521 from BoosterMedalIds. Today one of the six loops appends it, and the main loop then adds the keys awards/2270521, awards/ns/2270521 and awards/notyet/2270521, whose closures call medalOrRibbon with (true, false), (true, true) and (false, false) after the id. With the new lines, JoinedIds returns it in the same position, after the SFMedalIds and before the RibbonIds. The same three keys follow with the same flags, and since the id starts with '2', MedalPicture draws all three.

For the tiles, take kit 3. Today the key is kits/kit_3, and its closure returns SymbolTile(kTileSize, OlivePalette(), KitSymbol(3), KitLabel(3)). Under the new lines, symbolTiles receives the pattern kits/kit_%1 and the count 7, so index 3 gives kits/kit_3 again, and its closure makes the same SymbolTile call through the pointers. The last kit index is 6 in both versions, and the last weapon category is 12, because the bound is still exclusive.

The sample image store walks the result of SamplePictures in a range-for loop, and it needs no change, because the signature and the SamplePicture entries stay the same. The comment at the top of the file lists what the helpers do, so it has to mention the two new ones. The remark that the booster pack's ids are missing from the stats service's id lists is still useful, and I keep it next to the joined medal and ribbon tables.

A test should pin down the sequence of keys together with their png flags, since this is where a slip in the argument order or in a count would show. The medal and ribbon tables hold 55 ids, so that section must give 165 entries, and the 30 badge ids must give 210. It is also worth invoking a few draws after SamplePictures has returned, such as one ribbon under awards/notyet/ and weapons/weapon_12, and comparing them with direct calls to RibbonPicture and SymbolTile. That confirms that the closures depend on nothing local to the function.

@@ -3,8 +3,8 @@
  * that draws the image. SamplePictures goes through ranks, awards, kits, vehicles, weapons, maps,
  * flags and soldiers without drawing anything; the work is done when a caller invokes an entry's
  * draw. That can be long after SamplePictures has returned, so the closures capture their ids and
- * numbers by value. The helpers before it pick an award's size and paint an unlock's open or
- * padlocked tile.
+ * numbers by value. The helpers before it paint an unlock's open or padlocked tile, pick an award's
+ * size, draw a medal or ribbon and join award id tables.
  */
 #include "samplepictures.h"
 
@@ -81,6 +81,26 @@
     return QSize(64, 64) * scale;
 }
 
+// Anything whose id does not start with '2' is drawn as a ribbon, so only medal and ribbon ids
+// belong here. The id must not be empty, since its first character is read.
+QImage MedalOrRibbonPicture(const QString &id, bool earned, bool large) {
+    const QSize size = AwardSize(id.at(0), large);
+    return id.startsWith(u'2') ? MedalPicture(size, id, earned) : RibbonPicture(size, id, earned);
+}
+
+// The ids of several award tables as one list, in the order of the arguments. It is a template
+// because the tables are arrays of different sizes.
+template <typename... Tables>
+QStringList JoinedIds(const Tables &...tables) {
+    QStringList ids;
+    const auto append = [&ids](const auto &table) {
+        for (const QStringView id : table)
+            ids.append(id.toString());
+    };
+    (append(tables), ...);
+    return ids;
+}
+
 } // namespace
 
 std::vector<SamplePicture> SamplePictures() {
@@ -98,12 +118,9 @@
     for (int rank = 0; rank < kRankCount; ++rank)
         png(u"ranks/rank_%1"_s.arg(rank), [rank] { return RankPicture(QSize(64, 64), rank); });
 
-    QList<QStringView> badges(BadgeIds.begin(), BadgeIds.end());
-    badges.append(QList<QStringView>(SFBadgeIds.begin(), SFBadgeIds.end()));
     // Each badge gets seven keys: levels 1 to 3 in two sizes, and one level 0 picture under
     // notyet, whose key ends in an underscore with no level after it.
-    for (const QStringView badge : badges) {
-        const QString id = badge.toString();
+    for (const QString &id : JoinedIds(BadgeIds, SFBadgeIds)) {
         for (int level = 1; level <= 3; ++level) {
             png(u"awards/%1_%2"_s.arg(id).arg(level), [id, level] { return BadgePicture(QSize(64, 64), id, level); });
             png(u"awards/ns/%1_%2"_s.arg(id).arg(level),
@@ -111,42 +128,25 @@
         }
         png(u"awards/notyet/%1_"_s.arg(id), [id] { return BadgePicture(QSize(64, 64), id, 0); });
     }
-    // Anything whose id does not start with '2' is drawn as a ribbon, so only medal and ribbon ids
-    // belong in the list below. The id must not be empty, since its first character is read.
-    const auto medalOrRibbon = [](const QString &id, bool earned, bool large) {
-        const QSize size = AwardSize(id.at(0), large);
-        return id.startsWith(u'2') ? MedalPicture(size, id, earned) : RibbonPicture(size, id, earned);
-    };
-    QList<QStringView> medalsAndRibbons;
-    for (const QStringView id : MedalIds)
-        medalsAndRibbons.append(id);
-    for (const QStringView id : SFMedalIds)
-        medalsAndRibbons.append(id);
-    // The booster pack's, which the stats service's id lists leave out.
-    for (const QStringView id : BoosterMedalIds)
-        medalsAndRibbons.append(id);
-    for (const QStringView id : RibbonIds)
-        medalsAndRibbons.append(id);
-    for (const QStringView id : SFRibbonIds)
-        medalsAndRibbons.append(id);
-    for (const QStringView id : BoosterRibbonIds)
-        medalsAndRibbons.append(id);
-    for (const QStringView award : medalsAndRibbons) {
-        const QString id = award.toString();
-        // The helper is copied into each closure, because the local one is gone by the time the
-        // picture is drawn.
-        png(u"awards/"_s + id, [id, medalOrRibbon] { return medalOrRibbon(id, true, false); });
-        png(u"awards/ns/"_s + id, [id, medalOrRibbon] { return medalOrRibbon(id, true, true); });
-        png(u"awards/notyet/"_s + id, [id, medalOrRibbon] { return medalOrRibbon(id, false, false); });
+    // The booster pack's ids are named apart, because the stats service's id lists leave them out.
+    for (const QString &id :
+         JoinedIds(MedalIds, SFMedalIds, BoosterMedalIds, RibbonIds, SFRibbonIds, BoosterRibbonIds)) {
+        png(u"awards/"_s + id, [id] { return MedalOrRibbonPicture(id, true, false); });
+        png(u"awards/ns/"_s + id, [id] { return MedalOrRibbonPicture(id, true, true); });
+        png(u"awards/notyet/"_s + id, [id] { return MedalOrRibbonPicture(id, false, false); });
     }
 
-    for (int kit = 0; kit < 7; ++kit)
-        jpeg(u"kits/kit_%1"_s.arg(kit),
-             [kit] { return SymbolTile(kTileSize, OlivePalette(), KitSymbol(kit), KitLabel(kit)); });
-    for (int category = 0; category < 7; ++category)
-        jpeg(u"vehicles/vehicles_%1"_s.arg(category), [category] {
-            return SymbolTile(kTileSize, SteelPalette(), VehicleSilhouette(category), VehicleLabel(category));
-        });
+    // One small tile for each index below count. The palette, symbol and label come as functions,
+    // so that they too are worked out only when a tile is drawn.
+    const auto symbolTiles = [&jpeg](const QString &keyPattern, int count, TilePalette (*palette)(),
+                                     QPainterPath (*symbol)(int), QString (*label)(int)) {
+        for (int index = 0; index < count; ++index)
+            jpeg(keyPattern.arg(index), [palette, symbol, label, index] {
+                return SymbolTile(kTileSize, palette(), symbol(index), label(index));
+            });
+    };
+    symbolTiles(u"kits/kit_%1"_s, 7, OlivePalette, KitSymbol, KitLabel);
+    symbolTiles(u"vehicles/vehicles_%1"_s, 7, SteelPalette, VehicleSilhouette, VehicleLabel);
     for (const QStringList &category : VehicleNames()) {
         for (const QString &code : category) {
             jpeg(u"vehicles/vehicle_"_s + code, [code] {
@@ -159,10 +159,7 @@
             });
         }
     }
-    for (int category = 0; category < 13; ++category)
-        jpeg(u"weapons/weapon_%1"_s.arg(category), [category] {
-            return SymbolTile(kTileSize, OlivePalette(), WeaponSilhouette(category), WeaponLabel(category));
-        });
+    symbolTiles(u"weapons/weapon_%1"_s, 13, OlivePalette, WeaponSilhouette, WeaponLabel);
     for (const Unlock &unlock : kUnlocks) {
         const QString id = QString::fromUtf16(unlock.pictureId);
         // The closure copies the Unlock, whose pointers lead to string literals and so stay valid
